The derived budgets in SyncSettings are hard to read. The flush and EDC send limits spell out the same division, zero check and clamp separately. The link query size is bounded by a mix of a ternary, an if and another ternary. The congestion limit multiplies the cap by 5 only so that a later division by 5 cancels it. The factors 1000, 100 and 5 stand there without names. Make these calculations state their rule directly, so that a later change to a budget is easy to check. Every result must stay exactly as it is today.

The functions involved turn the stored settings into limits that the rest of the sync code acts on: how much a flush or EDC period may send, how many CRCs a link-paced query carries, and when a connection counts as congested. The arithmetic is correct today. The trouble is that each function expresses the same few ideas, a per-period share and a clamp, in a different hand-written form, so a reader has to work out each one separately before trusting it.

The clearest case is flushSendLimit next to edcSendLimit. Both return 0 for a zero bandwidth or for a frequency that is not above zero, both convert the operands to double and divide, and both return a fixed maximum when the quotient reaches it. Only the budget, the frequency and the maximum differ. The explanation of the !(f > 0) form stands in the flush version alone, although the EDC version relies on the same trick.

I therefore want one file-local helper, bytesPerPeriod, that takes the budget, the frequency and a cap. The zero check and its comment move there, and the two members become single calls. An anonymous namespace is the right home, because the helper needs no access to the object and the header does not have to declare it. A private member function would need a header change for no benefit.

The congestion limit is the most roundabout piece. In the link-paced branch the cap is multiplied by 5, compared with the link rate and possibly stored as the total, and the last line then divides by 5 again. The existing comment has to explain that the two operations cancel. It is simpler to divide the link rate first and take the smaller of that result and the cap. The comment can then describe the rule instead of the workaround.

That reordering has to be exact, not just close. The cap is a 32-bit unsigned value, so the cap times 5 fits a double without rounding, and dividing it by 5 gives the cap back exactly. Rounding also cannot reverse the comparison: if five times the cap is below the link rate, the rounded quotient is at least the cap, and otherwise it is at most the cap. The minimum therefore yields the same double in both situations, including the tie.

With linkRate 1,000,000 and congestionCap 100,000, the present code compares 500,000 with 1,000,000, keeps 500,000 and returns 100,000. The new code computes 200,000, compares it with 100,000 and returns 100,000. With a cap of 300,000, the present product of 1,500,000 is not below the link rate, so the result is 200,000, and the new minimum of 200,000 and 300,000 is also 200,000. A cap of 0 still means no cap, so that check has to stay explicit; a bare minimum would return 0.

The zero budget rule belongs only to the branch without link pacing. The header defines link pacing as a link rate above 65535, so the paced total can never be zero. In the other branch the total is a sum of unsigned short values, which means it is either 0 or at least 1. Taking the maximum of the budget and 1.0 is therefore the same as replacing 0 by 1, and a server with both budgets at 0 still gets a limit of 0.2.

For linkQueryCrcs I keep the order that the comment insists on: the clamp happens on the double, and the cast comes afterwards. The lower bound now also applies before the cast, which makes no difference because that bound is a whole number. A rate of 10,000,000 with a 500 ms period gives 12,500 and ends at 512 in both forms. A rate of 100,000 with the same period gives 125 and ends at 255. The last step is still the minimum with numSegments, so a map of 10 segments gets 10.

There is one trap in using std::min and std::max here. They take their arguments by reference, and the bounds are static constexpr class members. Before C++17, binding a reference directly to such a member needs an out-of-class definition, and without one the program may fail to link. I write std::min<double> and std::max<double> wherever a bound is involved, so the constant is converted to a temporary double and the member itself is never bound. The helper receives its cap by value, which avoids the same problem.

The bare factors get names beside the helper. MS_PER_SECOND is deliberately a float, because setEDCPeriod divides in single precision, and a double constant would change the type of that expression. In linkQueryCrcs the left operand is already a double, so the float converts to exactly 1000.0 and the result is unaffected. I keep the sequence of divisions as it is instead of folding the factors together, since folding could alter the rounding of a quotient near a whole number.

I considered handling the error paths of setEDCPeriod in the same pass, since they repeat the pattern of setting errDesc and returning false. That is a separate concern from the budget arithmetic, and mixing the two would make it harder to confirm that no number moves. In that function only the conversion from milliseconds to a frequency takes part. The ceiling in edcSendLimit becomes the maximum of unsigned short from the standard library, because 65535 is there purely on account of the return type.

The existing tests already expect a flush limit of 51 at a frequency of 20 and an EDC limit of 65535 with a one-second period, and these expectations must hold unchanged. Further tests worth having would pin a flush limit of 32767 for a bandwidth of 65535 at a frequency of 1, and a limit of 0 for a negative or NaN frequency. They should also cover the three link query outcomes above, a congestion cap on either side of a fifth of the link rate, and the 0.2 limit for an empty budget.

@@ -8,12 +8,37 @@
  */
 #include "SyncSettings.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "DEngine.h"
 #include "SyncMessages.h"
 
 using libkorvet::DEngine;
 
 namespace libksync {
+
+namespace {
+
+// A float, so that setEDCPeriod() divides in single precision; in a double expression it converts
+// to exactly 1000.0.
+constexpr float MS_PER_SECOND = 1000.0f;
+// One link-paced query takes a hundredth of what the link carries in a query period.
+constexpr double LINK_QUERY_DIVISOR = 100.0;
+// A connection is congested above a fifth of a second (200 ms) of its budget.
+constexpr double CONGESTION_DIVISOR = 5.0;
+
+// The share of a per-second budget that falls into one period at the given frequency (periods per
+// second), truncated and never above cap; 0 when the budget is 0 or the frequency is not positive.
+unsigned short bytesPerPeriod(unsigned short bytesPerSecond, float frequency, unsigned short cap) {
+  // Writing the test as !(f > 0) also rejects negative and NaN frequencies.
+  if (bytesPerSecond == 0 || !(frequency > 0.0f)) return 0;
+  double limit = static_cast<double>(bytesPerSecond) / static_cast<double>(frequency);
+  // The clamp comes before the cast, so the cast never sees an out-of-range value.
+  return static_cast<unsigned short>(std::min<double>(limit, cap));
+}
+
+}  // namespace
 
 // edcFrequency starts at 2.0 to match the 500 ms period. Calling setEDCPeriod(500) recomputes it
 // through the same path as any later change; 500 is within 1..MAX_EDC_PERIOD, so the fatal branch
@@ -94,7 +119,7 @@
   }
   edcPeriod = milliseconds;
   // Example: 250 ms gives 4.0 periods per second.
-  edcFrequency = 1000.0f / static_cast<float>(milliseconds);
+  edcFrequency = MS_PER_SECOND / static_cast<float>(milliseconds);
   return true;
 }
 
@@ -104,47 +129,37 @@
 }
 
 unsigned short SyncSettings::flushSendLimit(float flushFrequency) const {
-  // Writing the test as !(f > 0) also rejects negative and NaN frequencies.
-  if (flushBandwidth == 0 || !(flushFrequency > 0.0f)) return 0;
   // Example: 1024 bytes per second at a frequency of 15 gives 68.27, truncated to 68.
-  double limit = static_cast<double>(flushBandwidth) / static_cast<double>(flushFrequency);
-  if (limit >= MAX_FLUSH_SEND_LIMIT) return MAX_FLUSH_SEND_LIMIT;
-  return static_cast<unsigned short>(limit);
+  return bytesPerPeriod(flushBandwidth, flushFrequency, MAX_FLUSH_SEND_LIMIT);
 }
 
 unsigned short SyncSettings::edcSendLimit() const {
-  if (edcBandwidth == 0 || !(edcFrequency > 0.0f)) return 0;
   // Example: 1024 bytes per second at the default frequency of 2.0 gives 512 bytes per period.
-  double limit = static_cast<double>(edcBandwidth) / static_cast<double>(edcFrequency);
-  // The period is at most 1000 ms, so this only guards against rounding.
-  if (limit >= 65535.0) return 65535;
-  return static_cast<unsigned short>(limit);
+  // The period is at most 1000 ms, so the cap only guards against rounding.
+  return bytesPerPeriod(edcBandwidth, edcFrequency, std::numeric_limits<unsigned short>::max());
 }
 
 unsigned int SyncSettings::linkQueryCrcs(unsigned short queryPeriodMs, unsigned int numSegments) const {
-  double perQuery = static_cast<double>(linkRate) * queryPeriodMs / 1000.0 / 100.0 / SyncMessages::CRC_SIZE;
+  double perQuery = static_cast<double>(linkRate) * queryPeriodMs / MS_PER_SECOND / LINK_QUERY_DIVISOR /
+                    SyncMessages::CRC_SIZE;
   // The clamp is applied to the double before the cast, so a huge link rate never converts an
   // out-of-range value. The final min with numSegments can go below MIN_LINK_QUERY_CRCS for a
   // small map.
-  unsigned int n = perQuery >= MAX_LINK_QUERY_CRCS ? MAX_LINK_QUERY_CRCS : static_cast<unsigned int>(perQuery);
-  if (n < MIN_LINK_QUERY_CRCS) n = MIN_LINK_QUERY_CRCS;
-  return n < numSegments ? n : numSegments;
+  perQuery = std::max<double>(std::min<double>(perQuery, MAX_LINK_QUERY_CRCS), MIN_LINK_QUERY_CRCS);
+  return std::min(static_cast<unsigned int>(perQuery), numSegments);
 }
 
 double SyncSettings::congestionLimit() const {
-  double total = 0;
   if (linkPaced()) {
-    total = linkRate;
-    // Multiplying the cap by 5 makes the division below return exactly the cap. Example: linkRate
-    // 1,000,000 and cap 100,000 give a total of 500,000 and a limit of 100,000.
-    if (congestionCap > 0 && congestionCap * 5.0 < total) total = congestionCap * 5.0;
-  } else {
-    total = edcBandwidth;
-    if (isServer) total += flushBandwidth;
+    double limit = linkRate / CONGESTION_DIVISOR;
+    // A cap of 0 means no cap. Example: linkRate 1,000,000 gives 200,000, so a cap of 100,000
+    // becomes the limit.
+    return congestionCap > 0 ? std::min<double>(limit, congestionCap) : limit;
   }
+  double budget = edcBandwidth;
+  if (isServer) budget += flushBandwidth;
   // A zero budget becomes 1, so the limit is 0.2 and any queued byte counts as congested.
-  if (total == 0) total = 1;
-  return total / 5.0;
+  return std::max(budget, 1.0) / CONGESTION_DIVISOR;
 }
 
 unsigned int SyncSettings::calcSyncIndex(unsigned short size, unsigned int& nextIndex) {
